When a test that depends on something outside the class under test goes wrong, the log does not say why. A missing sqlite3 tool shows up as a bare false, and its error output is not read. A failed read of the rows loses the database's message, and a refused write from the second connection gives no reason, although the lock test relies on that refusal. The log should state the cause in these cases and show why the write was refused during the locked read. A sqlite3 run that ends with an error should fail the test.

The checks in question lean on things the calls database does not control: the sqlite3 command-line tool, a second Qt connection, and the state of the file when rows are read back. In each of them the information about a failure exists at the moment it happens, and the present lines reduce it to a bool or drop it. Whoever reads the log then has to reproduce the failure by hand before learning what it was.

The tool is the clearest case. Both tests that use it call `tool.start()`, then `QVERIFY(tool.waitForFinished())`, then compare the standard output. If sqlite3 is not installed, `waitForFinished()` returns false and the log shows only that this expression was false. `QProcess` knows the reason through `errorString()`, but nobody asks for it. A timeout looks exactly the same, so a missing package and a hanging tool cannot be told apart.

The second way the tool can fail is less visible. `waitForFinished()` also returns true when sqlite3 ran and reported an error, because the process did finish. Suppose the file had no table CDR when the query `PRAGMA journal_mode; SELECT port FROM CDR;` runs. The present lines go on to the comparison and probably report `delete\n` against `delete\n1\n`. The message about the missing table sits on standard error, which is never read. With the new lines the non-zero exit code fails the test first, and a warning gives that code, the SQL and the tool's own message.

Three runs of the tool need the same handling, so I put it into one static helper, `runTool()`, beside the other helpers of the test class. It takes the path and the SQL, returns whether the tool ended cleanly, and hands the standard output back through a reference. The expected texts `delete\n1\n`, `wal\n` and `delete\n` are compared as before. Requiring a normal exit with code 0 is stricter than today, but it should not trouble a healthy run, since the statements are plain pragmas and one select.

I considered `QVERIFY2` with `tool.errorString()` at every call instead. That would repeat a long expression three times, and it would still need a second check for the exit code and standard error each time. Having the helper call `qWarning()` keeps the call sites short. It also avoids any question about whether the description is built before or after the checked expression has run.

I do not make the helper insist on an empty standard error. The tool may print harmless remarks there, for example about a start-up file of the user who runs the tests. The exit code is the signal that something went wrong, and standard error is only quoted once that signal is present.

`rowsOf()` has the same weakness in a smaller form. When `readAll()` returns false it appends a row holding just `read failed`, which makes the comparison fail as intended. The text from `db.lastError()` is lost, though, and even the marker row may not be printed, because a comparison of lists with different lengths probably reports only the lengths. I keep the marker, since it is what stops a failed read from passing for an empty table, and add a warning with the database's message next to it.

`anotherWrites()` combines `other.open()` and the insert with `&&` and returns one bool, so a connection that could not open and an insert that was refused look identical. I split the two steps and fill a `reason` from whichever object failed. `CallsDatabase::errorText()` already turns a `QSqlError` into the message SQLite gave, with Qt's text as a fallback, so I use that rather than a second way of wording the same error. `QSqlError` is only forward declared in the class's header, which is why the test needs the include itself.

I do not let `anotherWrites()` log by itself, unlike `runTool()`. During the locked read its failure is the expected outcome and can occur once per chunk, so a warning there would repeat in every good run. The caller knows whether a refusal is good news or bad, and therefore the caller decides what to print.

In the lock test this matters most, because `QVERIFY(!othersWrote)` accepts any failed insert as evidence of the lock. After that check the test now prints the reason of the last refused write as one info line. In a good run I expect it to say that the database is locked; if it named a different cause, the reader would see that the check passed for the wrong reason. I do not assert the wording or the error code, since both belong to SQLite and the Qt driver and may differ between versions.

The opposite failure also becomes easier to place. If a write does succeed during the read, the present lines only leave `othersWrote` set. Now a warning gives the number of bytes received by then, including the current chunk. For a write that gets through while a first chunk of 4096 bytes is being handled, the log would say 4096, which points to a lock missing from the start rather than one dropped midway. The writer is still tried on each chunk until one attempt succeeds, and the lambda still returns true. The result of `readFile()` goes into `complete`, so that its check can carry `db.lastError()`.

After the read, the same writer must succeed, and this is where a lock that was not released would appear. I store its result before checking it and pass `reason` as the description, so the failure itself states what the second connection was told. What needs confirming is simple: every existing expectation still holds with sqlite3 installed, and with the tool absent from the search path the two tests that use it fail with a warning that says it did not run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +53,37 @@
     {
         QList<QStringList> rows;
         // A failed read adds a row of one field, which no expected list holds, so a failure cannot
-        // pass for an empty or shorter table.
-        if (!db.readAll([&rows](const QStringList &r) { rows.append(r); }))
+        // pass for an empty or shorter table. The comparison need not print that row, so the
+        // database's message goes to the log.
+        if (!db.readAll([&rows](const QStringList &r) { rows.append(r); })) {
+            qWarning("reading the rows failed: %s", qPrintable(db.lastError()));
             rows.append(QStringList{"read failed"});
+        }
         return rows;
     }
 
-    // Another connection adds a row at once, or fails without waiting.
-    static bool anotherWrites(const QString &path)
+    // Runs sql on the file in the sqlite3 tool; output gets what it printed. False when the tool
+    // did not run to its end or reported an error, and the log then says why.
+    static bool runTool(const QString &path, const QString &sql, QByteArray &output)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("sqlite3"), {path, sql});
+        if (!tool.waitForFinished()) {
+            qWarning("sqlite3 did not run to its end: %s", qPrintable(tool.errorString()));
+            return false;
+        }
+        output = tool.readAllStandardOutput();
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        // A tool that reports an error has finished all the same, so its exit code is looked at.
+        qWarning("sqlite3 ended with code %d on \"%s\": %s", tool.exitCode(), qPrintable(sql),
+                 tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+
+    // Another connection adds a row at once, or fails without waiting; reason then says why. It
+    // is left to the caller to log it, as a refusal can be what the test wants.
+    static bool anotherWrites(const QString &path, QString &reason)
     {
         bool wrote = false;
         {
@@ -71,8 +95,13 @@
             // would wait for seconds, and in theFileIsReadUnderALock() the lock is held by the
             // very caller that is waiting.
             other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            wrote = other.open() &&
-                    QSqlQuery(other).exec(QStringLiteral("INSERT INTO CDR (port) VALUES ('w')"));
+            if (other.open()) {
+                QSqlQuery query(other);
+                wrote = query.exec(QStringLiteral("INSERT INTO CDR (port) VALUES ('w')"));
+                reason = CallsDatabase::errorText(query.lastError());
+            } else {
+                reason = CallsDatabase::errorText(other.lastError());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         return wrote;
@@ -186,30 +215,26 @@
     // missing from a plain copy of the file.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
-    QProcess tool;
-    tool.start(QStringLiteral("sqlite3"),
-               {path, QStringLiteral("PRAGMA journal_mode; SELECT port FROM CDR;")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardOutput(), "delete\n1\n");
+    QByteArray output;
+    QVERIFY(runTool(path, QStringLiteral("PRAGMA journal_mode; SELECT port FROM CDR;"), output));
+    QCOMPARE(output, "delete\n1\n");
 }
 
 void TestCallsDatabase::aFileLeftInWriteAheadModeIsPutBack()
 {
     const QString path = dir.filePath(QStringLiteral("wal.db"));
-    QProcess tool;
+    QByteArray output;
     // Write-ahead mode is kept in the file itself, so a database left that way by another program
     // would stay so for later connections until one of them changes it.
-    tool.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA journal_mode=WAL;")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardOutput(), "wal\n");
+    QVERIFY(runTool(path, QStringLiteral("PRAGMA journal_mode=WAL;"), output));
+    QCOMPARE(output, "wal\n");
     CallsDatabase db;
     QVERIFY(db.open(path));
     QVERIFY(db.store(QStringLiteral("11"), QStringLiteral("1"), row("1")));
     // Asked while our connection is still open, so the mode was changed by opening or storing and
     // not by closing.
-    tool.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA journal_mode;")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardOutput(), "delete\n");
+    QVERIFY(runTool(path, QStringLiteral("PRAGMA journal_mode;"), output));
+    QCOMPARE(output, "delete\n");
 }
 
 // The bytes read are the file as committed and rows its row count. No other program writes while
@@ -224,22 +249,32 @@
     QByteArray bytes;
     qint64 rows = -1;
     bool othersWrote = false;
-    QVERIFY(db.readFile(
+    QString reason;
+    const bool complete = db.readFile(
         [&](QByteArrayView chunk) {
             bytes += chunk;
             // Tries a write during each chunk until one succeeds. A single success at any point of
-            // the read leaves the flag set.
-            othersWrote = othersWrote || anotherWrites(path);
+            // the read leaves the flag set, and the log says how far the read had come.
+            if (!othersWrote) {
+                othersWrote = anotherWrites(path, reason);
+                if (othersWrote)
+                    qWarning("another connection wrote with %lld bytes read",
+                             static_cast<long long>(bytes.size()));
+            }
             return true;
         },
-        rows));
+        rows);
+    QVERIFY2(complete, qPrintable(db.lastError()));
     QVERIFY(!othersWrote);
+    // Any failed insert satisfies the check above; the log shows whether it was the lock.
+    qInfo("the last write tried during the read was refused: %s", qPrintable(reason));
     QCOMPARE(rows, 3);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared before the next call of anotherWrites(), which changes the file.
     QCOMPARE(bytes, file.readAll());
-    QVERIFY(anotherWrites(path));
+    const bool wroteAfterwards = anotherWrites(path, reason);
+    QVERIFY2(wroteAfterwards, qPrintable(reason));
     // A receiver that returns false ends the read as failed. The store after it shows that the
     // lock is released on this path too.
     QVERIFY(!db.readFile([](QByteArrayView) { return false; }, rows));
